The update benchmark lets ZR_BENCH_PRINTERS set the number of simulated printers, but the firmware file is always 1 MiB. Let ZR_BENCH_FIRMWARE_KIB set its size in KiB, so transfer cost can be measured with smaller or larger files. Without it, the file stays 1 MiB.

The benchmark has two obvious load dimensions, the number of printers and the number of bytes each one receives, and only the first can be changed. `PrinterCount` reads ZR_BENCH_PRINTERS and falls back to 1000, while `main` builds the firmware as a string of `1 << 20` bytes. Anyone who wants to know how the run behaves with a larger image, or wants a quick run with a tiny one, has to change the source and rebuild.

The parsing in `PrinterCount` already does what the new setting needs: it takes a positive number from the environment and otherwise uses a default. I move that logic into a helper that takes the variable name and the fallback, so both settings follow the same rule. `PrinterCount` keeps its name and its default of 1000. I choose KiB over MiB because a whole number of MiB could not express anything smaller than today's file.

With ZR_BENCH_FIRMWARE_KIB unset, the size is 1024 shifted left by 10, which is 1048576 bytes, the same as now. With it set to 64, the present code still builds 1048576 bytes, and the new code builds 65536. The values 0, -5 and "abc" all give the default, just as they do for the printer count. I convert to `size_t` before the shift, because a large KiB value would overflow an `int`. The fill loop runs to `firmware.size()`, and both the digest and `fw.bin` are made from that same string, so they follow the chosen size without further change.

The comment at the top states a fixed 1 MiB file, so it has to describe the default and the new variable. I leave the printed result line alone because `scripts/bench.sh` probably parses it, so whoever sets a size has to note it beside the figures. Whether the simulated printers accept very large uploads still has to be checked. A useful check is one run without the variable and one with 64, looking at the size of `fw.bin` and expecting the byte-exact count to equal the printer count both times.

@@ -2,8 +2,9 @@
 // ZR_BENCH_PRINTERS sets another count), as the program runs it: the
 // mediator queries every printer (a thread each, through the configuration
 // service and the HTTP client), then one worker per selected printer checks
-// readiness, streams a 1 MiB firmware file to the printer's raw port and
-// waits, on the real clock, for the printer's own report of the new revision
+// readiness, streams a firmware file (1 MiB by default, ZR_BENCH_FIRMWARE_KIB
+// sets another size in KiB) to the printer's raw port and waits, on the real
+// clock, for the printer's own report of the new revision
 // over HTTP. Nothing in the road is faked but the program's path (its
 // configuration lies in a folder of the run). After the run every printer's
 // upload is checked against the file's SHA-256. Prints one line for
@@ -32,12 +33,19 @@
 
 constexpr const char* kNewRevision = "SIMFW_2024_06_01";
 
-int PrinterCount()
-{
-    const char* text = std::getenv("ZR_BENCH_PRINTERS");
-    const int count = text ? std::atoi(text) : 0;
-    return count > 0 ? count : 1000;
-}
+// The number the environment variable `name` holds; `fallback` when it is
+// unset or holds no positive number.
+int PositiveSetting(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    const int value = text ? std::atoi(text) : 0;
+    return value > 0 ? value : fallback;
+}
+
+int PrinterCount() { return PositiveSetting("ZR_BENCH_PRINTERS", 1000); }
+
+// The size of the firmware file in bytes.
+size_t FirmwareSize() { return static_cast<size_t>(PositiveSetting("ZR_BENCH_FIRMWARE_KIB", 1024)) << 10; }
 
 // The program's kernel, counting the threads it starts that are alive at once.
 class CCountingKernel : public ZRBench::CProgramFolderKernel {
@@ -158,7 +166,7 @@
     if (!ZRDeviceModel::RegisterConfigService()) return 1;
     CCountingKernel kernel;
     ZRWinApi::CScopedApi<ZRWinApi::IKernelApi> kernelSwap{ZRWinApi::g_pKernelApi, &kernel};
-    std::string firmware(1 << 20, '\0');
+    std::string firmware(FirmwareSize(), '\0');
     for (size_t i = 0; i < firmware.size(); ++i) firmware[i] = static_cast<char>(i * 2654435761u >> 24);
     const std::string digest = Sha256HexInChild(firmware);
     kernel.Write("fw.bin", firmware);
